In the RGB curves panel, the mouse does not find a curve where it is drawn. Where a curve runs above or below the graph, its line is drawn along the edge, but clicking that line can miss it or add a point beyond the graph. Past the first and last points no line is drawn, yet the cursor offers a new point there and a click adds one. Clicks and the cursor should react to the curve exactly where its line is visible, and a point added there should lie on the graph. Undrawn stretches should count as empty space, also for a double-click.

The panel has two ideas of where a curve is. draw_curve limits x to the stretch between the outer points and clamps the spline's y to 0..1 before it converts to screen coordinates. mouse_curve_hit_test takes the raw spline value at the mouse's x, accepts any x strictly between 0 and 1, and measures the distance to that raw position. The two agree for an ordinary curve inside the graph and drift apart in two situations.

The first situation is a spline that leaves the graph vertically. The header of curve_edit says that project and settings files can hold points beyond the graph, so a curve can well run above 1 or below 0 for a while. The drawing then runs along the top or bottom edge, whereas the hit test looks for the curve somewhere outside the graph.

Take a graph 250 pixels high and a spline that gives y = 1.1 at x = 0.4. The line is drawn at y = 1, on the top edge. A click exactly on it is compared with a position 25 pixels higher, which is well over curve_reach, 4 pixels. The present code therefore returns nothing, although the user has clicked straight on the line.

A smaller overshoot fails differently. If the spline gives y = 1.01, the raw position is 2.5 pixels above the edge, so the same click is a hit. What comes back is r itself, with y = 1.01, and click_event uses that value as the new point. The user then gets a point beyond the graph by clicking inside it, which the panel otherwise avoids: according to its header, rgb_drag keeps points inside the unit square.

The second situation is horizontal. The spline is built with straight extensions past the outer points, so it has a value there, but draw_curve stops at lo and hi. With points at (0.2, 0.3) and (0.7, 0.6), the extension passes through (0.8, 0.66). Nothing is drawn at that place, yet the hit test returns (0.8, 0.66), the cursor turns into the pen with a plus, and a click adds a point.

The cause is that the rule for what is visible exists only inside draw_curve, as local variables and a lambda. I want it stated once and used by the drawing and by the mouse handlers. That leads to three small pieces in the anonymous namespace: drawn_range with range_of for the x part, on_graph for the y part, and drawn_curve_hit, which combines them with the existing hit test.

The vertical half belongs in mouse_curve_hit_test. It already has the spline's point, so it can pass r through on_graph, measure the distance to the result and return that result. With y = 1.1 at x = 0.4, a click on the top edge now has distance 0 and yields (0.4, 1). With y = 1.01 it yields y = 1, so the added point lies on the graph.

The horizontal half cannot go into that function, because it receives only a spline and the mouse position, and a spline does not say where the outer points are. The function is public and declared in the header, so I leave its signature alone. drawn_curve_hit takes the used points, calls the public test and drops a hit outside range_of(used). click_event and cursor_event both call it, so the cursor cannot promise a point at a place where a click then finds no line.

Clamping y alone would be tempting, but it would make things worse. If the last point is at (0.5, 1) on a rising curve, the extension beyond it is above the graph, and clamping would turn the whole top edge to its right into an invisible line that accepts clicks. The range check is what keeps that from happening, so the two halves have to come together.

The opposite remedy would be to draw the extensions as well, so that the picture matches the hit test. I decide against it, because stopping at the outer points is stated as intended in draw_curve's comment and it changes what every such curve looks like. The mouse is what disagrees with the picture, so the mouse handling should move. The price is that a user can no longer add a point outside the outer ones by clicking on a line that is not there.

A curve with fewer than two points needs care. It renders as the identity, and draw_curve widens the range to 0 to 1 for it, since a single point at x 0.4 would otherwise shrink the line to one spot. range_of keeps this by returning the default range for such a curve. The present condition also checks that rgb_render_points returns four points, but the header says that a curve with fewer than two used points always becomes the extended identity, so the size of used is sufficient.

For two or more points, the present code copies every x into a vector and sorts it just to read the two ends. std::minmax_element gives the same smallest and largest x whatever the slot order, and both are clamped to the graph as before. The lower end therefore never exceeds the upper one, which the std::clamp in sample relies on. The drawn line should be identical for any set of points.

The existing guard on r.x stays first, written as a negation so that a NaN is still rejected before anything else uses the point. The left and right graph edges still do not count as a hit. A visible consequence is that a double-click on an undrawn extension now falls through to the case for empty space, which resets the current channel. That matches the panel's stated behaviour for empty space, but it deserves a comment next to the call in click_event.

Tests should pin both situations through the public handlers. One case sets a middle point above the graph, clicks on the top edge where the line runs, and expects a new point with y equal to 1. Another uses (0.2, 0.3) and (0.7, 0.6), and expects no added point and no pen cursor at (0.8, 0.66), but both at a place between the two points and clear of their knobs. A curve with a single point at x 0.4 should still accept a click on the identity at x 0.8, and the default curve should behave as it does today.

@@ -26,6 +26,41 @@
 constexpr float knob_reach = 6.0f;
 constexpr float curve_reach = 4.0f;
 constexpr std::int32_t handled_and_redraw = PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
+
+// The stretch of x over which a curve's line is visible. draw_curve draws this stretch and the
+// mouse handlers accept hits only on it, so a click finds the line where the user sees it.
+struct drawn_range {
+    float lo = 0.0f;
+    float hi = 1.0f;
+    bool holds(float x) const { return lo <= x && x <= hi; }
+};
+
+// From the smallest to the largest x of the used points, whatever their slot order, cut off at the
+// graph's edges: points at 0.2 and 1.3 give 0.2 to 1. Both ends are clamped alike, so lo never
+// exceeds hi, which std::clamp requires of its bounds.
+drawn_range range_of(const std::vector<curve_slots::Point>& used) {
+    // Fewer than two points render as the identity, which crosses the whole graph. Without this a
+    // single point at x 0.4 would shrink the line to one spot.
+    if (used.size() < 2) return {};
+    const auto ends = std::minmax_element(used.begin(), used.end(),
+                                          [](const auto& a, const auto& b) { return a.x < b.x; });
+    return {std::clamp(ends.first->x, 0.0f, 1.0f), std::clamp(ends.second->x, 0.0f, 1.0f)};
+}
+
+// Where a point of the spline is drawn: one above or below the graph on its top or bottom edge.
+curve_slots::Point on_graph(const curve_slots::Point& p) {
+    return {p.x, std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// The point of the visible line under the mouse. The spline also has values beyond the outer
+// points, where no line is drawn; a hit there is dropped.
+std::optional<curve_slots::Point> drawn_curve_hit(const RgbCurveControls& panel,
+                                                  const std::vector<curve_slots::Point>& used,
+                                                  const curve_slots::Point& mouse) {
+    const auto hit = panel.mouse_curve_hit_test(curve_slots::rgb_spline(used), mouse);
+    if (!hit || !range_of(used).holds(hit->x)) return std::nullopt;
+    return hit;
+}
 
 }  // namespace
 
@@ -112,7 +147,11 @@
     // Written as a negation so that a NaN is turned away as well. The graph's left and right edges
     // themselves don't count as a hit.
     if (!(r.x > 0 && r.x < 1)) return std::nullopt;
-    if (distance(curve_to_screen_position(r), mouse) < curve_reach) return r;
+    // Where the spline leaves the graph, the line runs along the edge, so that is where the mouse
+    // has to find it. The drawn point is also the one returned, which keeps a point added there on
+    // the graph.
+    const Point drawn = on_graph(r);
+    if (distance(curve_to_screen_position(drawn), mouse) < curve_reach) return drawn;
     return std::nullopt;
 }
 
@@ -128,7 +167,9 @@
     }
     const std::vector<Point> used = curve_params::rgb_points(current_, params);
     const auto knob = mouse_knob_hit_test(used, mouse);
-    const auto on_curve = mouse_curve_hit_test(curve_slots::rgb_spline(used), mouse);
+    // Only the visible line counts. Beyond the outer points there is empty space, where a double
+    // click resets the channel.
+    const auto on_curve = drawn_curve_hit(*this, used, mouse);
     // Exactly two: a third quick click counts as a single one again and grabs the knob under it.
     const bool double_click = event->u.do_click.num_clicks == 2;
 
@@ -212,7 +253,7 @@
     const std::vector<Point> used = curve_params::rgb_points(current_, params);
     if (mouse_knob_hit_test(used, mouse))
         event->u.adjust_cursor.set_cursor = PF_Cursor_PEN_CLOSE;
-    else if (mouse_curve_hit_test(curve_slots::rgb_spline(used), mouse))
+    else if (drawn_curve_hit(*this, used, mouse))
         event->u.adjust_cursor.set_cursor = PF_Cursor_PEN_ADD_POINT;
     return PF_Err_NONE;
 }
@@ -290,28 +331,21 @@
     const auto spline = curve_slots::rgb_spline(used);
     // The curve is drawn between its first and last point; a curve of
     // fewer than two points is drawn as the identity it renders as.
-    std::vector<float> xs;
-    for (const Point& p : used) xs.push_back(p.x);
-    // Sorted so that front and back are the smallest and largest x whatever the slot order. This
-    // also keeps lo from exceeding hi, which std::clamp requires.
-    std::sort(xs.begin(), xs.end());
-    // A single point at x 0.4 would make lo and hi both 0.4 and shrink the whole line to one spot;
-    // the flag widens the range to 0 to 1.
-    const bool drawn_as_identity = curve_slots::rgb_render_points(used).size() == 4 && used.size() < 2;
-    const float lo = drawn_as_identity || xs.empty() ? 0.0f : std::clamp(xs.front(), 0.0f, 1.0f);
-    const float hi = drawn_as_identity || xs.empty() ? 1.0f : std::clamp(xs.back(), 0.0f, 1.0f);
+    // The mouse handlers use the same range and the same on_graph, so a
+    // change to what is drawn has to be made there and not here.
+    const drawn_range range = range_of(used);
     auto sample = [&](float x) {
         // With points at 0.2 and 0.9, samples 1 to 19 fall below 0.2 and repeat the start, and
-        // samples 90 to 99 repeat the end. The line therefore stops at the outer points. Clamping
-        // y makes an overshooting spline run along the graph's edge.
-        const float cx = std::clamp(x, lo, hi);
-        return curve_to_screen_position({cx, std::clamp(spline(cx).y, 0.0f, 1.0f)});
+        // samples 90 to 99 repeat the end. The line therefore stops at the outer points. on_graph
+        // makes an overshooting spline run along the graph's edge.
+        const float cx = std::clamp(x, range.lo, range.hi);
+        return curve_to_screen_position(on_graph({cx, spline(cx).y}));
     };
     const auto* ps = s->path_suiteP;
     adobeui::call_chain chain;
-    const Point start = sample(lo);
+    const Point start = sample(range.lo);
     chain([&] { return ps->MoveTo(path, start.x, start.y); });
-    // The last step gives x = 1, which clamps to hi, so the line reaches its end point exactly.
+    // The last step gives x = 1, which clamps to range.hi, so the line reaches its end point exactly.
     for (int i = 1; i <= 99; ++i) {
         const Point p = sample(static_cast<float>(i) / 99);
         chain([&] { return ps->LineTo(path, p.x, p.y); });
